The audio hub report code repeats itself. The requests for the BLE address, the TV hub serial and the table hub serial each spell out the same three leading bytes. Their decoders each do their own bounds check and byte copying, and the table hub one relies on bare offsets such as 12, 18 and 24. That makes the layouts hard to compare and easy to get wrong when one is touched. Please state the shared parts once and name the table hub positions. Request bytes, decoded values and error codes must stay exactly as they are.

Three requests in this code are memory reads, and they begin identically. `BleAddressRequest`, `TvHubSerialRequest` and `TableHubSerialRequest` all pass a list to `Prefixed` that starts with 0x28, 0x85, 0x08, and only what follows differs: 0x78 for the address, 0xAA and 0x10 for the TV hub serial, and nine bytes starting with 0xBB for the table hub serial. A reader has to compare the three lists by eye to notice that, and a correction to the common part would have to be made three times.

The decoders repeat themselves in a less obvious way. Each one takes a run of bytes at a fixed offset out of the reply, after checking that the reply is long enough. `DecodeBleAddress` compares `count` with `reply.size() - kBleAddressOffset` and then walks an index backwards. `DecodeTvHubSerial` adds its offset and length constants and builds a vector from two iterators. `DecodeTableHubSerial` compares with a literal 24 and calls `std::copy_n` twice, with the literals 18, 12 and 6. These are three notations for one operation, and the table hub version is the only one whose positions have no names.

I want one helper for each repeated part. `MemoryReadRequest` takes the length and the bytes that follow the common three, and it builds on `Prefixed`, so the zero filling stays in one place. `CopyField` takes the reply, an offset, a length and an output vector, and returns false when the reply ends before the field does. What remains in each decoder is what is particular to that value: the byte order, the serial check and the error code.

`CopyField` returns a bool rather than an error code, because the callers disagree about the code. A short reply means `kBleAddressFailed` for the address but `kInvalidResultData` for both serials. I also considered moving the `VerifySerialNumber` call into a shared serial helper, since both serial decoders make it. However, the table hub decoder verifies the bytes after it has put the halves in order. Verifying before that step would only be equivalent if the check ignores byte order, which is probably so but is not something this cleanup should depend on. The call therefore stays where it is in each decoder.

The reordering becomes a named algorithm in both places that need it. For the address, `CopyField` fetches the bytes in stored order and `std::reverse` turns them round. With byte 3 equal to 6 and bytes 4 to 9 equal to 1, 2, 3, 4, 5, 6, the present loop starts at index 9, runs down to 4, and pushes 6, 5, 4, 3, 2, 1. The new lines first copy 1 to 6 and then reverse them, so `FormatIpAddress` receives the same six bytes.

For the table hub serial, the present code puts bytes 18 to 23 at the front and bytes 12 to 17 behind them. If bytes 12 to 17 hold "GHIJKL" and bytes 18 to 23 hold "ABCDEF", the vector becomes "ABCDEFGHIJKL". The new code copies all twelve bytes as "GHIJKLABCDEF" and calls `std::rotate` with the middle at half the length, which is position 6. That gives "ABCDEFGHIJKL" again, so the serial check and the formatter see the same input as today.

The length limits need exact care. The TV hub field is 16 bytes at offset 4, so 19 bytes are rejected and 20 are accepted, before and after. The table hub constants are offset 12 and length 12, whose sum is the old literal 24. For the address, `count > reply.size() - 4` is the same condition as `reply.size() < 4 + count`, so a 128-byte reply still allows a count of 124 and refuses 125. A count of zero has to remain an explicit check, because `CopyField` would accept an empty field. The first guard in `DecodeBleAddress` also has to stay, because byte 3 is read before `CopyField` is called.

Inside `CopyField` I use `std::span` and `subspan`, as `DecodeConfiguration` already does with its reply. The length check comes first, so the subspan always lies within the reply. `std::reverse` and `std::rotate` come from `<algorithm>`, which supplies the `std::copy` calls here too, so no include is needed.

Nothing changes for callers. `audio_device.cpp` sends these requests through `Exchange` and passes the reply to the matching decoder, and all of those signatures stay the same. Both helpers and the new constants sit in the unnamed namespace, so the header is unaffected. The outputs are still assigned only after every check in their decoder has passed.

Tests should pin down the complete request buffers: 128 bytes for the address and the TV hub serial, 49 for the table hub serial, with zeros after the leading bytes. For the decoders, the useful cases are the boundaries above, the zero count, and asymmetric data for the reversal and the swapped halves, because repeated or symmetric bytes would hide an ordering mistake. Each failing case should also check that the output string keeps its previous content.

@@ -23,6 +23,8 @@
 constexpr size_t kBleAddressOffset = 4;
 constexpr size_t kTvHubSerialOffset = 4;
 constexpr size_t kTvHubSerialLength = 16;
+constexpr size_t kTableHubSerialOffset = 12;
+constexpr size_t kTableHubSerialLength = 12;
 
 // Keeps the packed configuration in step with the 24 bytes the write request places after its
 // two-byte head.
@@ -36,6 +38,23 @@
   return report;
 }
 
+// Every memory read starts with the same three bytes; `tail` is what follows them, and zeros fill
+// the rest up to `length`.
+Report MemoryReadRequest(size_t length, std::initializer_list<uint8_t> tail) {
+  Report report = Prefixed(length, {0x28, 0x85, 0x08});
+  std::copy(tail.begin(), tail.end(), report.begin() + 3);
+  return report;
+}
+
+// Copies the `length` bytes of `reply` that start at `offset`. Answers false and leaves `bytes`
+// alone when the reply ends before the field does.
+bool CopyField(const Report& reply, size_t offset, size_t length, std::vector<uint8_t>* bytes) {
+  if (reply.size() < offset + length) return false;
+  const auto field = std::span(reply).subspan(offset, length);
+  bytes->assign(field.begin(), field.end());
+  return true;
+}
+
 }  // namespace
 
 Report CommandRequest(uint8_t command) { return {0x1B, command, 0, 0, 0}; }
@@ -47,54 +66,49 @@
   return utils::GetVersionString(reply[4], reply[3], reply[1] | reply[2] << 8);
 }
 
-Report BleAddressRequest() { return Prefixed(kMemoryReportLength, {0x28, 0x85, 0x08, 0x78}); }
+Report BleAddressRequest() { return MemoryReadRequest(kMemoryReportLength, {0x78}); }
 Report BleAddressReply() { return Prefixed(kMemoryReportLength, {0x29}); }
 
 int DecodeBleAddress(const Report& reply, std::string* address) {
   if (reply.size() <= kBleAddressOffset) return kBleAddressFailed;
-  // The count comes from byte 3 and may not reach past the reply; a 128-byte reply allows at most
-  // 124.
+  // The count comes from byte 3. CopyField refuses one that reaches past the reply, so a 128-byte
+  // reply allows at most 124.
   const size_t count = reply[3];
-  if (count == 0 || count > reply.size() - kBleAddressOffset) return kBleAddressFailed;
-  // The hub stores the address last byte first.
   std::vector<uint8_t> bytes;
-  // Count 6 with bytes 4 to 9 of a b c d e f yields f e d c b a.
-  for (size_t i = kBleAddressOffset + count; i-- > kBleAddressOffset;) bytes.push_back(reply[i]);
+  if (count == 0 || !CopyField(reply, kBleAddressOffset, count, &bytes)) return kBleAddressFailed;
+  // The hub stores the address last byte first: count 6 with bytes 4 to 9 of a b c d e f yields
+  // f e d c b a.
+  std::reverse(bytes.begin(), bytes.end());
   *address = utils::FormatIpAddress(bytes);
   return kOk;
 }
 
-Report TvHubSerialRequest() {
-  return Prefixed(kMemoryReportLength, {0x28, 0x85, 0x08, 0xAA, 0x10});
-}
+Report TvHubSerialRequest() { return MemoryReadRequest(kMemoryReportLength, {0xAA, 0x10}); }
 Report TvHubSerialReply() { return Report(kMemoryReportLength, 0); }
 
 // The serial ends at its first NUL; every other byte is kept as the hub stored
 // it (the message layer makes the text valid UTF-8 on its way to clients).
 int DecodeTvHubSerial(const Report& reply, std::string* serial) {
-  // The serial occupies bytes 4 to 19, so 20 bytes are needed.
-  if (reply.size() < kTvHubSerialOffset + kTvHubSerialLength) return kInvalidResultData;
-  const auto first = reply.begin() + kTvHubSerialOffset;
-  std::vector<uint8_t> bytes(first, first + kTvHubSerialLength);
+  std::vector<uint8_t> bytes;
+  if (!CopyField(reply, kTvHubSerialOffset, kTvHubSerialLength, &bytes)) return kInvalidResultData;
   if (!utils::VerifySerialNumber(bytes)) return kInvalidResultData;
   *serial = std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
   return kOk;
 }
 
 Report TableHubSerialRequest() {
-  return Prefixed(kTableHubSerialRequestLength,
-                  {0x28, 0x85, 0x08, 0xBB, 0x1B, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x0C});
+  return MemoryReadRequest(kTableHubSerialRequestLength,
+                           {0xBB, 0x1B, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x0C});
 }
 Report TableHubSerialReply() { return Prefixed(kMemoryReportLength, {0x29}); }
 
 int DecodeTableHubSerial(const Report& reply, std::string* serial) {
-  // Bytes 12 to 23 are read, so 24 is the minimum.
-  if (reply.size() < 24) return kInvalidResultData;
-  // The hub keeps the serial's second half first.
-  std::vector<uint8_t> bytes(12);
-  // Bytes 18 to 23 go first, then bytes 12 to 17.
-  std::copy_n(reply.begin() + 18, 6, bytes.begin());
-  std::copy_n(reply.begin() + 12, 6, bytes.begin() + 6);
+  std::vector<uint8_t> bytes;
+  if (!CopyField(reply, kTableHubSerialOffset, kTableHubSerialLength, &bytes)) {
+    return kInvalidResultData;
+  }
+  // The hub keeps the serial's second half first, so the two halves change places.
+  std::rotate(bytes.begin(), bytes.begin() + kTableHubSerialLength / 2, bytes.end());
   if (!utils::VerifySerialNumber(bytes)) return kInvalidResultData;
   std::string text;
   if (!utils::FormatTablehubSerialNumber(bytes, &text)) return kInvalidResultData;
